Where shells meet, a node can have several expanded nodes equally far along its normal, all on the top surface. Stress and strain for such a node come from just one of them, so the result reflects one element and hides the others. The top-surface value should be the mean over the expanded nodes sharing that height that have values. Nodes with a single top node must keep their values.

`top_surface` looks up one row per shell node, that of `node.expanded[node.top]`, and copies its six values. This is right when one expanded node stands for the top surface. The solver shares expanded nodes between elements only where it can, so at a joint each element may bring its own. If two of them lie equally far along the averaged normal, `node.top` can still name only one. Which one it names probably depends on the order of the elements in the deck, and that order has no bearing on the stress at the surface.

I want the record to be the mean over the expanded nodes at the top height. `node.offsets` and `node.normal` are already kept for each node, so the heights can be recomputed inside `top_surface`, and neither the stored state nor the signature has to change. `node.top` still marks the highest node and still tells which nodes have a top at all. Averaging over every expanded node above the mesh node would be simpler, but where a thick shell meets a thin one it would mix in a node that lies below the top surface.

Exact equality of heights is too strict, because the coordinates come from an ASCII file and each height is the result of a dot product. I therefore accept heights within a thousandth of the distance between the highest and the lowest expanded node. Scaling by the highest offset alone would fail for a shell whose reference surface is its top, where that offset is zero. The limit can never exceed the highest height, so the node named by `node.top` always qualifies.

Take heights 0.5, 0.5 and -0.5, with xx stresses of 10 and 30 at the two upper nodes and `node.top` naming the first. The present code returns 10. The new limit is 0.499, both upper nodes qualify, and the record holds 20. With heights 0.5, 0.3 and -0.5 the limit is again 0.499, so the node at 0.3 stays out and the record is the value at 0.5, as it is now. With a single qualifying node the sum is divided by one, which leaves its values unchanged.

Missing rows need care. Today a node gets no record when its top is absent from `values`. In the first example, if the node with 10 has no row, the record will hold 30 from its neighbour, and a node is skipped only when none of its top nodes has a row. A test should pin down the mean of two tied nodes, the unequal heights, the case with one tied row missing and the case with all of them missing. The translator iterates over the returned map, whose type stays the same. The comment at the head of the source describes a single node, so it has to change too.

@@ -5,8 +5,8 @@
  * it then builds, for each node, a least-squares operator from the expanded displacements to a
  * rigid translation plus rotations. motions applies these operators to one mode and adds, at nodes
  * that only shells touch, a rotation about the normal taken from the averaged in-plane curl.
- * top_surface reads values at the expanded node lying furthest along the normal. All state is set
- * in the constructor and only read afterwards.
+ * top_surface averages values over the expanded nodes lying furthest along the normal. All state
+ * is set in the constructor and only read afterwards.
  */
 #include "expansion.h"
 
@@ -27,6 +27,9 @@
 // shares them where it can); more than this many elements meet at no node
 // of a sound mesh, and a file that says otherwise is not held in memory.
 constexpr size_t kMaxExpandedNodes = 8 * 64;
+// Expanded nodes this close to the highest one, as a fraction of the height
+// they span along the normal, lie on the top surface with it.
+constexpr double kSameHeight = 1e-3;
 
 Vector cross(const Vector &a, const Vector &b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -288,17 +291,31 @@
   return motions;
 }
 
-// Only shell-only nodes have a top; each record copies the six values of that expanded node's row.
+// Only shell-only nodes have a top; each record is the mean of the six values over the expanded
+// nodes at the top's height, of which there are several where elements do not share theirs.
 std::unordered_map<int, std::array<double, 6>> Expansion::top_surface(const NodalValues &values) const {
   const std::unordered_map<int, size_t> rows = rows_of(values);
   std::unordered_map<int, std::array<double, 6>> top;
   for (const FittedNode &node : nodes_) {
     if (node.top < 0) continue;
-    const auto row = rows.find(node.expanded[node.top]);
-    // Nodes whose top is missing from `values` get no record rather than a failure.
-    if (row == rows.end()) continue;
-    std::array<double, 6> &record = top[node.id];
-    std::copy_n(values.values.begin() + 6 * row->second, 6, record.begin());
+    const double highest = dot(node.offsets[node.top], node.normal);
+    double lowest = highest;
+    for (const Vector &offset : node.offsets) lowest = std::min(lowest, dot(offset, node.normal));
+    // Relative to the span, since the top's own height is zero where the nodes lie on the top surface.
+    const double limit = highest - kSameHeight * (highest - lowest);
+    std::array<double, 6> record = {};
+    int count = 0;
+    for (size_t k = 0; k < node.expanded.size(); ++k) {
+      if (dot(node.offsets[k], node.normal) < limit) continue;
+      const auto row = rows.find(node.expanded[k]);
+      if (row == rows.end()) continue;
+      for (size_t c = 0; c < 6; ++c) record[c] += values.values[6 * row->second + c];
+      ++count;
+    }
+    // Nodes with no top node in `values` get no record rather than a failure.
+    if (count == 0) continue;
+    for (double &value : record) value /= count;
+    top.emplace(node.id, record);
   }
   return top;
 }
